The CPU graph filters and blends should cope with settings outside their documented ranges. Some settings are limited today and others are not. An HSB brightness above 100 can end in a division by zero, a large two-colour threshold overflows its integer form, and a blend ratio outside 0..1 goes through as it is. A setting that is not a number reaches integer conversions and can stay in the cached blur weights. Out-of-range brightness, ratio and threshold should act like the nearest allowed value, and a value that is not a number should have a harmless, defined effect. Results for valid settings must not change.

The filters turn their float settings into integers before they touch a pixel, so one bad setting spoils the whole image. Most settings already pass through ClampF first: the two Mono offsets, the BrightClip threshold, hue, saturation and the four Level ends. The HSB brightness, the TwoColor threshold and the blend ratio do not. Nothing in those places suggests the difference is deliberate, and the header documents the ratio as 0..1.

The brightness is the worst of the three. SoftFilterHsb computes b as brightnessPrime / 100 without a limit and scales it to B. For a positive B the channel formula is c + (((255 - c) * B) >> 8), which stays at or below 255 only while B is at most 256. Above that the channels leave the byte range, and the saturation divisor 512 - mx - mn relies on that range. The comment there says neither divisor can be zero because mx differs from mn, but that alone is not enough.

A concrete pixel shows it. With brightness 200, B is 512. Red 255 stays 255, green 254 becomes 254 + 2 = 256 and blue 253 becomes 253 + 4 = 257. So mx is 257, mn is 255 and L is 256. That selects the divisor 512 - 257 - 255, which is 0, and the integer division is undefined and usually stops the program. The dispatcher passes p[2] * 100.0f / 255.0f, so a parameter of 510 would produce this brightness unless something earlier limits it, which I still have to check.

With the brightness limited to -1..1, the same call gives B = 256. All three channels become 255, mx equals mn, and the saturation branch is skipped with sat at 0. At the other end B is -256 and every channel becomes 0. For channels in 0..255 that differ, the divisor is at least 1 when L is at most 128 and at least 2 when L is larger. The comment then becomes true, and I extend it to name the range it depends on.

The TwoColor threshold fails differently. T is threshold * 4096 converted to int, and an int holds at most 2147483647. A threshold of 600000 gives 2457600000, so the conversion is undefined. On x86 it commonly yields the most negative int, which would make every pixel bright when a threshold that high should make every pixel dark.

Limiting this threshold to 0..255 changes no result that is well defined today. White has luminance 1043970, and T at 255 is 1044480, so at 255 every pixel is already dark and a higher threshold can only agree. At 0 no luminance lies below T, so every pixel is bright, and a negative threshold agrees as well. Thresholds inside the range give the same T as before.

The blend ratio is scaled to r256 without a limit, so a ratio of 2 gives 512 where full strength is 256. The mix then overshoots the blend colour instead of stopping at it, and a negative ratio pushes away from it. Limited to 0..1, a ratio of 2 gives 256, the same as a ratio of 1. A caller that passed such ratios for an exaggerated effect would see a difference, but the header never offered that.

Values that are not a number need their own rule. ClampF compares with < and >, both false for NaN, so it returns NaN and the conversion to int that follows is undefined. ColorByte has the related problem that it converts before it limits, so a huge component is undefined too. The dispatcher mostly derives its floats from integers and probably never passes NaN, but these kernels are also called directly.

I considered letting NaN simply take the lower limit, which would need no new argument. That reads badly in several filters: the lower limit of a hue shift is half a turn, and a Level maximum of 0 would flatten the image. So I replace ClampF with ClampSetting, which takes a neutral value from each caller. Mono uses 0 for both offsets, which gives plain grey. Level uses the full input and output ranges and a gamma of 1.

Two filters need more thought. BrightClip has no single neutral threshold, because it depends on the comparison: 1 keeps every pixel when brighter ones are clipped, and 0 does so when darker ones are. For HSB, a hue of 0 is harmless as a shift but means red when the hue is being set. I therefore treat a NaN hue as a shift of 0, so each pixel keeps its own hue. TwoColor has no neutral threshold at all, so I take 128, which still separates dark from bright.

The blur has a subtler form of the problem. GaussWeights compares the cached strength with the new one through std::fabs(...) > 0.0002f. If NaN is stored as the cached strength, that test is false for any later strength, so only a change of width would rebuild the weights. One bad call could then spoil later good blurs of the same width. SoftFilterGauss does not stop it, because strength < 1e-7f is also false for NaN.

I want one definition of a strength that can blur, so CanBlur tests strength >= kMinGaussStrength, which is false for NaN, zero and negative values. SoftFilterGauss uses it for its early copy. GaussWeights uses it to normalise such strengths to 0 and to give the centre the whole weight. The shader path also calls GaussWeights, and whether it filters zero beforehand still has to be checked. If it does not, it now gets weights that leave the image alone instead of NaN from 0 / 0.

The cache tolerance remains safe with 0 as a stored strength. A strength of 0.0001 may match it within 0.0002, but its weight at k = 1 is exp(-5000), which is 0 in double. Both settings therefore mean the centre alone. For strengths from 1e-7 upward, the exponential and the early exit behave exactly as they do now, so valid blurs keep their weights.

Tests should pin the brightness case with the pixel 255, 254, 253 at 200 and expect the same output as at 100. They should compare a ratio of 2 with 1 and of -1 with 0, and check that a TwoColor threshold of 600000 makes white dark. For the blur, a NaN strength followed by a valid one at the same width should give the weights of the valid one. A NaN hue with kHsbSetHue should match a shift of 0. Existing checks on valid settings should pass unchanged.

@@ -30,8 +30,22 @@
 // clang-format on
 
 int Clamp255(int value) { return value < 0 ? 0 : value > 255 ? 255 : value; }
-float ClampF(float value, float low, float high) { return value < low ? low : value > high ? high : value; }
-int ColorByte(float value) { return Clamp255(static_cast<int>(value * 255.0f)); }
+// Limits a float setting before it is scaled to an integer, because converting a float that int
+// cannot hold is undefined. A setting outside its range takes the nearer end. One that is not a
+// number has no nearer end and takes `neutral`, which each filter picks to do the least harm.
+float ClampSetting(float value, float low, float high, float neutral) {
+  if (std::isnan(value)) return neutral;
+  return value < low ? low : value > high ? high : value;
+}
+
+// A colour component on the 0..1 scale; one that is not a number counts as 0.
+int ColorByte(float value) { return static_cast<int>(ClampSetting(value, 0.0f, 1.0f, 0.0f) * 255.0f); }
+
+// Already at this strength the weights beside the centre underflow to zero.
+constexpr float kMinGaussStrength = 1e-7f;
+
+// False for zero, for negative strengths and for NaN, which fails every comparison.
+bool CanBlur(float strength) { return strength >= kMinGaussStrength; }
 
 // Division rounding toward minus infinity (the blends' fixed-point mix can
 // go below zero before the shift).
@@ -55,17 +69,24 @@
 
 }  // namespace
 
-// pixelWidth must already be snapped to 8, 16 or 32, since w holds 16 entries, and strength must
-// be above zero, since it divides. The pointer leads into the shared cache, so a later call with
-// other settings overwrites what it shows.
+// pixelWidth must already be snapped to 8, 16 or 32, since w holds 16 entries. A strength that
+// cannot blur gives the centre the whole weight. The pointer leads into the shared cache, so a
+// later call with other settings overwrites what it shows.
 const float* GaussWeights(int pixelWidth, float strength) {
+  // Every strength that cannot blur is cached as 0. A NaN in the cache would make the comparison
+  // below false for any later strength, and its weights would stay until the width changes.
+  const bool blurs = CanBlur(strength);
+  if (!blurs) strength = 0.0f;
   GaussWeightCache& cache = GraphicsCore().gaussWeights;
   if (std::fabs(cache.Strength - strength) > 0.0002f || cache.PixelWidth != pixelWidth) {
     int n = pixelWidth / 2;
     double w[16];
     double total = 0.0;
     for (int k = 0; k < n; ++k) {
-      w[k] = std::exp(-static_cast<double>(k) * k / (2.0 * strength));
+      if (blurs)
+        w[k] = std::exp(-static_cast<double>(k) * k / (2.0 * strength));
+      else
+        w[k] = k == 0 ? 1.0 : 0.0;
       // The centre counts once and the other weights stand for both sides. With width 8 and
       // strength 0.5 the terms are 1, 0.368, 0.018 and 0.0001, so total is about 1.773 and
       // Weights[0] about 0.564.
@@ -148,8 +169,9 @@
 int SnapDownScaleDivisor(int divisor) { return divisor < 3 ? 2 : divisor <= 4 ? 4 : 8; }
 
 void SoftFilterMono(const BASEIMAGE* src, BASEIMAGE* dest, int width, int height, float cbPrime, float crPrime) {
-  float cb = ClampF(cbPrime / 200.0f, -0.5f, 0.5f);
-  float cr = ClampF(crPrime / 200.0f, -0.5f, 0.5f);
+  // The neutral 0 adds no tint, so the result is plain grey.
+  float cb = ClampSetting(cbPrime / 200.0f, -0.5f, 0.5f, 0.0f);
+  float cr = ClampSetting(crPrime / 200.0f, -0.5f, 0.5f, 0.0f);
   // The offsets share the luminance's 4096 scale so they can be added before the shift. crPrime
   // 100 gives cr = 0.5 and lifts red by about 178 levels.
   int offR = static_cast<int>(1.402f * cr * 255.0f * 4096.0f);
@@ -166,9 +188,9 @@
 }
 
 int SoftFilterGauss(const BASEIMAGE* src, BASEIMAGE* dest, int width, int height, int pixelWidth, float strength) {
-  // A strength this small would make GaussWeights divide by zero or nearly so; the area is copied
-  // unchanged instead.
-  if (strength < 1e-7f) {
+  // Such a strength leaves only the centre's weight, and blurring with that is a plain copy. It
+  // is made directly, without a work image.
+  if (!CanBlur(strength)) {
     CopyArea(src, dest, width, height);
     return 0;
   }
@@ -210,7 +232,10 @@
 int SoftFilterBrightClip(const BASEIMAGE* src, BASEIMAGE* dest, int width, int height, int comparison, float threshold,
                          const float* fill) {
   if (comparison != kBrightClipDarker && comparison != kBrightClipBrighter) return -1;
-  float t = ClampF(threshold / 255.0f, 0.0f, 1.0f);
+  // A threshold that is not a number clips nothing. Which end does that depends on the comparison:
+  // no luminance lies below 0, and white, at 1043970, does not reach 255 * 4096 = 1044480.
+  float keepAll = comparison == kBrightClipBrighter ? 1.0f : 0.0f;
+  float t = ClampSetting(threshold / 255.0f, 0.0f, 1.0f, keepAll);
   int T = static_cast<int>(t * 255.0f * 4096.0f);
   uint8_t color[4] = {0, 0, 0, 0};
   if (fill) {
@@ -236,25 +261,37 @@
                    float saturationPrime, float brightnessPrime) {
   // Hue runs over 1536 steps, six sectors of 256, so 120 degrees is 512. A shift is limited to
   // half a turn either way, a set hue to one full turn.
-  float h = kind == kHsbShiftHue ? ClampF(hue / 360.0f, -0.5f, 0.5f) : ClampF(hue / 360.0f, 0.0f, 1.0f);
-  float s = ClampF(saturationPrime / 100.0f, -1.0f, 1.0f);
+  // A hue that is not a number becomes a shift of 0, so that each pixel keeps its own hue; setting
+  // the hue to 0 would turn the image red.
+  if (std::isnan(hue)) {
+    kind = kHsbShiftHue;
+    hue = 0.0f;
+  }
+  float low = kind == kHsbShiftHue ? -0.5f : 0.0f;
+  float high = kind == kHsbShiftHue ? 0.5f : 1.0f;
+  float h = ClampSetting(hue / 360.0f, low, high, 0.0f);
+  float s = ClampSetting(saturationPrime / 100.0f, -1.0f, 1.0f, 0.0f);
   // Raising is stretched five times: 100 gives S = 1280 and a factor of 6, while -100 gives a
   // factor of 0, which is grey.
   if (s > 0.0f) s *= 5.0f;
-  float b = brightnessPrime / 100.0f;
+  // 100 already lifts every channel to 255 and -100 sinks it to 0; anything further would take the
+  // channels out of the byte range that the steps below rely on.
+  float b = ClampSetting(brightnessPrime / 100.0f, -1.0f, 1.0f, 0.0f);
   int H6 = static_cast<int>(6.0f * h * 256.0f);
   int S = static_cast<int>(s * 256.0f);
   int B = static_cast<int>(b * 256.0f);
   ForEachPixel(src, dest, width, height, [&](const uint8_t* px, uint8_t* d) {
     int v[3] = {px[kR], px[kG], px[kB]};
     uint8_t alpha = px[kA];
+    // B lies in -256..256, so c stays in 0..255.
     for (int& c : v) c = B < 1 ? (c * (B + 256)) >> 8 : c + (((255 - c) * B) >> 8);
     int mx = std::max({v[0], v[1], v[2]});
     int mn = std::min({v[0], v[1], v[2]});
     int L = (mx + mn) >> 1;
     int hueValue = 0, sat = 0;
     if (mx != mn) {
-      // mx differs from mn here, so neither divisor can be zero.
+      // Both lie in 0..255 and mx differs from mn here, so neither divisor can be zero: mx + mn is
+      // at least 1 and 512 - mx - mn at least 2.
       sat = (mx - mn) * 256 / (L > 128 ? 512 - mx - mn : mx + mn);
       // r, g and bl measure how far a channel lies below the maximum, from 0 to 256. The hue can
       // go below zero just when red is the maximum, and then wraps round the circle.
@@ -312,8 +349,14 @@
 
 void SoftFilterLevel(const BASEIMAGE* src, BASEIMAGE* dest, int width, int height, float minimum, float maximum,
                      float gamma, float outMinimum, float outMaximum) {
-  float mn = ClampF(minimum / 255.0f, 0.0f, 1.0f), mx = ClampF(maximum / 255.0f, 0.0f, 1.0f);
-  float omn = ClampF(outMinimum / 255.0f, 0.0f, 1.0f), omx = ClampF(outMaximum / 255.0f, 0.0f, 1.0f);
+  // An end that is not a number falls back to the full range, so the other settings still work.
+  float mn = ClampSetting(minimum / 255.0f, 0.0f, 1.0f, 0.0f);
+  float mx = ClampSetting(maximum / 255.0f, 0.0f, 1.0f, 1.0f);
+  float omn = ClampSetting(outMinimum / 255.0f, 0.0f, 1.0f, 0.0f);
+  float omx = ClampSetting(outMaximum / 255.0f, 0.0f, 1.0f, 1.0f);
+  // Gamma has a lower limit only. The comparison with it lets NaN through, so NaN is replaced
+  // first, by the gamma of a straight line.
+  if (std::isnan(gamma)) gamma = 1.0f;
   // Keeps 1 / gamma finite. Gamma 2 gives the exponent 0.5, so table[64] is 127.
   if (gamma < 0.001f) gamma = 0.001f;
   if (mn > mx) mn = mx;
@@ -347,7 +390,10 @@
                         const float* dark, const float* bright) {
   // The threshold is on the 0..255 scale, and a luminance equal to it counts as bright. At 128 T
   // is 524288: grey 128 has luminance 524032 and is dark, grey 129 has 528126 and is bright.
-  int T = static_cast<int>(threshold * 4096.0f);
+  // The limits change no outcome: at 255 T is 1044480, above white's 1043970, so every pixel is
+  // dark already, and at 0 every pixel is bright. They keep the product within int, which a
+  // threshold of 524288 would exceed. No threshold is neutral, so NaN takes the middle.
+  int T = static_cast<int>(ClampSetting(threshold, 0.0f, 255.0f, 128.0f) * 4096.0f);
   uint8_t colors[2][4];
   for (int i = 0; i < 2; ++i) {
     const float* c = i == 0 ? dark : bright;
@@ -386,7 +432,9 @@
 int SoftBlend(const BASEIMAGE* src, const BASEIMAGE* blend, BASEIMAGE* dest, int width, int height, int type,
               float ratio) {
   if (type < 0 || type >= kBlendTypeCount || type == kBlendRgbaMix) return -1;
-  int r256 = static_cast<int>(ratio * 256.0f);
+  // Above 1 the mix would overshoot the blend's colour and below 0 it would move away from it. A
+  // ratio that is not a number counts as 0, which mixes nothing in.
+  int r256 = static_cast<int>(ClampSetting(ratio, 0.0f, 1.0f, 0.0f) * 256.0f);
   for (int y = 0; y < height; ++y) {
     const uint8_t* sp = Row(src, y);
     const uint8_t* bp = Row(blend, y);
